Several cutscene tests pass even when the player does nothing. The level without shots is checked against a camera that is already off. The replay after a stop is not checked for starting from the first shot, and the deactivation check on the simple player never shows that anything was on. Panel hiding for bad levels, the second shot's aim, shots that follow a broken one, and a second Execute during a running sequence are unchecked. Make these tests fail when that behaviour breaks, and keep what they already assert.

The weakness here is in the logic of the tests, not in the cutscene players. A check that something is hidden proves something only if it was visible just before the call under test. Some of these checks start from a state that already satisfies them, so the call could do nothing and the test would still pass. I want each such check to start from a state that contradicts the expected result.

The clearest case is the level without shots. The loop before it ends each round by asserting that the camera is inactive, and its last round is level 1. Then an empty entry is pushed as level 3, Execute(3) runs, one frame passes, and the camera is asserted inactive. Nothing switches it on in between. With an Execute(3) that returned immediately, activeSelf() would be false before the call and false after it, so the check cannot fail.

The loop itself already knows this trap, because it switches the camera on by hand in every round and explains why in a comment. It does not treat the message panel the same way, and it never looks at the panel at all. The interface describes a level with no entry as ending like a finished one, with panel and camera hidden. Half of that promise is therefore untested for levels 0, 3 and -1, and equally for the broken shot in level 1.

I put the switching on in a small fixture helper, ShowByHand, that activates both the camera and the panel. The loop uses it in every round, and so does the level without shots. With the same Execute(3) that returns immediately, both flags would now be true before the call and still true afterwards, so both hidden checks fail. With a player that ends properly, both go false within the one frame the test already allows.

The replay after a stop has a related problem. Just before it, the test asserts that the camera still stands at (0, 10, 0), which is the first spot. It then calls Execute(2) and checks only that the camera is active and that sceneStopped is cleared. Simply adding a position check would not help, because the camera is at the right place before the replay begins.

So I move the camera to (50, 50, 50) and turn it to face backwards before the second Execute(2). If the replay resumed somewhere else or placed nothing, the distance to (0, 10, 0) would be far above 1e-4 and the check would fail. A replay from the first shot brings it back at once, just as a first Execute does. I also let the replay run 1.1 s into the second shot and then another 0.5 s, which is past the 1.5 s total, so a replay that stalls is caught too.

The direction check exists only for the first shot. For the second shot the test compares the position with (0, 5, -20) and says nothing about what the camera looks at, so a camera that kept its old rotation would pass. Writing the long dot product out again in several tests would be hard to read, so I move it into a Facing helper with its explanation. It measures from the camera's actual position, which the first test has already held to within 1e-4 of the spot, so the first check loses no strength that matters.

The broken shot in level 1 is also the only shot of its level. It has no target, no camera spot and a length of -3, and the loop requires the sequence to be finished within two frames. A player that gave up at the first incomplete shot would satisfy that just as well as one that moved on. To tell the two apart, a valid shot has to follow the broken one.

I give that its own test, with the same broken shot first and then a 0.5 s shot of the tree from the second spot, captioned "Behind you". Since a level holding only the broken shot is over within two frames, the next shot must be showing after two frames. A player that gives up leaves playing() false at that point and the test fails. Waiting another 0.6 s takes it past the end of the valid shot, so the normal ending is covered as well.

The interface also says that a sequence already running gives way to a new Execute, and a test should pin that down because its failure would be easy to miss. If the old routine kept running beside the new one, both would move the same camera. I start level 2, wait 0.6 s, start it again and wait another 0.6 s. The old sequence would then be 1.2 s in and at its second spot, while the new one is 0.6 s in and still at the first. Checking the position at that moment separates the two cases.

After another 0.5 s the new sequence is 1.1 s in, so the camera must be at the second spot and still active. The abandoned sequence would have reached its 1.5 s end by then and hidden the camera. In the same test I then call Execute(9), which has no entry, while the second shot still has about 0.4 s left. After two frames nothing may be showing or playing, which separates taking over from the shot simply running out.

The simple player's last check has the same flaw as the level without shots. The sequence has ended, showing() is -1, StartCutscene is called, the holder is deactivated and A is expected to be hidden. Had StartCutscene done nothing, A would have been hidden all along. I assert that A is active and that entry 0 is showing before the holder goes inactive, and that showing() returns to -1 afterwards.

The existing check on A has to stay directly after the deactivation. If I waited first, a sequence that was still running would hide A by itself at 0.5 s and the check would become weaker. Only after it do I wait 0.9 s and check B, whose turn would start at 0.75 s if the routine had survived. That catches a deactivation which hides the current object but leaves the sequence going.

I considered asserting that the panel is visible again when a sequence is replayed after a stop. The present test speaks only of the camera there, and I have no firm statement about the panel, so I would have to check the player first and I leave the panel out of that check. The other new expectations rest on what the interface says or on behaviour the tests already establish. The waits keep several 0.02 s frames of distance from the shot boundaries, so rounding by a frame should not matter.

@@ -46,6 +46,17 @@
     }
     Vector3 CamPos() const { return cam->transform()->position(); }
     Vector3 CamForward() const { return cam->transform()->forward(); }
+    // How directly the camera looks at a point. A dot product of two unit vectors is 1 when they
+    // point the same way, so a value near 1 means it looks straight at the target.
+    float Facing(const Vector3& target) const {
+        return Vector3::Dot(CamForward(), (target - CamPos()).normalized());
+    }
+    // Switches the camera and the panel on, so that finding them off afterwards shows that the next
+    // call hid them and not an earlier one.
+    void ShowByHand() {
+        cam->SetActive(true);
+        panel->SetActive(true);
+    }
 
     CutsceneManager* manager = nullptr;
     GameObject* cam = nullptr;
@@ -62,14 +73,13 @@
     EXPECT_TRUE(cam->activeSelf());
     EXPECT_FALSE(animator->enabled()) << "the shots place the camera";
     EXPECT_LT(Vector3::Distance(CamPos(), {0, 10, 0}), 1e-4f);
-    // A dot product of two unit vectors is 1 when they point the same way, so this holds the
-    // camera to looking from its spot at the rock.
-    EXPECT_GT(Vector3::Dot(CamForward(), (Vector3(0, 0, 100) - Vector3(0, 10, 0)).normalized()), 0.9999f);
+    EXPECT_GT(Facing({0, 0, 100}), 0.9999f) << "it looks from its spot at the rock";
     EXPECT_EQ(TextOf(panel), "Look out");
     // Just past the first shot's 1 s; the 0.5 s waited further down then passes the end of the
     // second at 1.5 s.
     Seconds(1.01f);
     EXPECT_LT(Vector3::Distance(CamPos(), {0, 5, -20}), 1e-4f) << "the second shot";
+    EXPECT_GT(Facing({100, 0, 0}), 0.9999f) << "the second shot looks at the tree";
     EXPECT_EQ(TextOf(panel), "Look out") << "an empty caption keeps the last one";
     EXPECT_TRUE(panel->activeSelf());
     Seconds(0.5f);
@@ -93,10 +103,47 @@
     // sequence still running would have moved the camera to the second spot.
     Seconds(1.5f);
     EXPECT_LT(Vector3::Distance(CamPos(), {0, 10, 0}), 1e-4f) << "no later shot moved the camera";
-    // Played again after a stop, it shows its camera again and clears the flag.
+    // Played again after a stop, it shows its camera again and clears the flag. The stop left the
+    // camera at the first spot, so it is moved away and turned round here: only a replay from the
+    // first shot brings it back.
+    cam->transform()->setPosition({50, 50, 50});
+    cam->transform()->setForward(Vector3::back());
     manager->Execute(2);
     EXPECT_TRUE(cam->activeSelf());
     EXPECT_FALSE(manager->sceneStopped);
+    EXPECT_TRUE(manager->playing());
+    EXPECT_LT(Vector3::Distance(CamPos(), {0, 10, 0}), 1e-4f) << "the replay begins at the first shot";
+    EXPECT_GT(Facing({0, 0, 100}), 0.9999f);
+    // Past the first shot's 1 s, then past the 1.5 s of both.
+    Seconds(1.1f);
+    EXPECT_LT(Vector3::Distance(CamPos(), {0, 5, -20}), 1e-4f) << "the replay goes on to the second";
+    Seconds(0.5f);
+    EXPECT_FALSE(cam->activeSelf());
+    EXPECT_FALSE(manager->playing());
+}
+
+// A running sequence gives way to the next Execute, also when that one has nothing to play.
+TEST_F(CutsceneManagerTest, ExecuteMidShotReplacesTheRunningSequence) {
+    Build();
+    manager->Execute(2);
+    Seconds(0.6f);
+    manager->Execute(2);
+    // Now 1.2 s after the first Execute and 0.6 s after the second: the first sequence, were it
+    // still running, would have moved the camera to the second spot.
+    Seconds(0.6f);
+    EXPECT_TRUE(manager->playing());
+    EXPECT_LT(Vector3::Distance(CamPos(), {0, 10, 0}), 1e-4f) << "the first shot, counted afresh";
+    // 1.7 s and 1.1 s: the first sequence would have ended and hidden the camera.
+    Seconds(0.5f);
+    EXPECT_TRUE(cam->activeSelf());
+    EXPECT_LT(Vector3::Distance(CamPos(), {0, 5, -20}), 1e-4f);
+    // The second shot has about 0.4 s left, so it is this call that ends it and not its own time.
+    manager->Execute(9);
+    Frames(2);
+    EXPECT_FALSE(manager->playing());
+    EXPECT_FALSE(cam->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(animator->enabled());
 }
 
 // Levels it has no entry for, a level without shots and shots missing their parts end cleanly.
@@ -107,18 +154,37 @@
     manager->cutsceneLevel[0].cutscenes = {{Ref<GameObject>(), Ref<Transform>(), "", -3}};
     for (int level : {0, 3, -1, 1}) {
         SCOPED_TRACE(level);
-        // Switched on by hand each round, so finding it off afterwards shows that this Execute hid
-        // it and not the round before.
-        cam->SetActive(true);
+        ShowByHand();  // each round, as the round before hid both
         manager->Execute(level);
         Frames(2);
+        EXPECT_FALSE(panel->activeSelf());
         EXPECT_FALSE(cam->activeSelf());
         EXPECT_FALSE(manager->playing());
         EXPECT_TRUE(animator->enabled());
     }
     manager->cutsceneLevel.push_back({});  // level 3: no shots
+    ShowByHand();
     manager->Execute(3);
     Frames(1);
+    EXPECT_FALSE(cam->activeSelf());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(manager->playing());
+}
+
+// A shot missing its parts is passed over; it does not end the sequence for the shots behind it.
+TEST_F(CutsceneManagerTest, ShotsAfterOneMissingItsPartsStillPlay) {
+    Build();
+    manager->cutsceneLevel[0].cutscenes = {{Ref<GameObject>(), Ref<Transform>(), "", -3},
+                                           {tree, spots[1], "Behind you", 0.5f}};
+    manager->Execute(1);
+    Frames(2);
+    EXPECT_TRUE(manager->playing());
+    EXPECT_TRUE(cam->activeSelf());
+    EXPECT_LT(Vector3::Distance(CamPos(), {0, 5, -20}), 1e-4f);
+    EXPECT_GT(Facing({100, 0, 0}), 0.9999f);
+    EXPECT_EQ(TextOf(panel), "Behind you");
+    Seconds(0.6f);
+    EXPECT_FALSE(manager->playing());
     EXPECT_FALSE(cam->activeSelf());
 }
 
@@ -149,8 +215,14 @@
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(simple->showing(), -1);
     simple->StartCutscene();
+    EXPECT_TRUE(a->activeSelf()) << "something shows for the deactivation to hide";
+    EXPECT_EQ(simple->showing(), 0);
     holder->SetActive(false);  // deactivation ends it with nothing left showing
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(simple->showing(), -1);
+    // A sequence still running would show the last object from 0.75 s on.
+    Seconds(0.9f);
+    EXPECT_FALSE(b->activeSelf());
 }
 
 }  // namespace
